The number line tests only judge a marker set down in one go on a line that is already cut. A pupil gets there differently: cutting the units, stepping the marker forwards and back, running into an end of the line, and sometimes cutting finer once the marker is placed. Please cover answers reached that way, both right ones and wrong ones. Check where the marker ends up as well as the verdict and the French sentence, so that a failure tells a misplaced marker from a wrong judgement. The existing cases must stay as they are.

The test slot placedPoint() builds its line with engine::NumberLine line(units, divisions) and then calls line.placeMarker(marker) once. The line therefore exists with its final cut before the marker moves, and the marker reaches its graduation in one call. That is a good way to feed judgePlacedPoint() a precise state, but it is only the final state. Nothing in that body calls cut() or moveMarker(), which are the operations that carry a pupil from an uncut line to an answer.

The gap matters because NumberLine makes promises about those operations. Its header says that a cut keeps the marker on the same point, so the marker's number has to grow with the number of divisions. It also says that moveMarker() stops at either end of the line. The judging reads the marker and the divisions together, so a broken promise in either operation would turn a correct answer into a wrong verdict.

Take a unit cut in 2 with the marker on graduation 1, and then cut each part in 2 again. The line should stand at 2/4, and for a target of 1/2 the pupil should read "C'est bien ! 2/4 = 1/2". If the cut left the marker on graduation 1, the line would stand at 1/4 and the answer would be judged wrong. The present body cannot notice this, because it would receive 4 divisions and marker 2 as ready-made numbers.

With the new slot, the same example starts as one uncut unit. It is cut by {2}, moved by {1} and cut again by {2}. The row expects marker 2 on 4 divisions first, then a right verdict and the sentence above. Each of the three operations has contributed to the result by then, so a fault in any of them shows up in this row instead of being hidden by a line constructed in its final state.

I want this as a separate pair of slots, walkedPoint_data() and walkedPoint(), and not as additional columns in the table of placedPoint(). Every existing row would otherwise need values for cuts and moves that it does not use, since Qt expects a row to fill all its columns. The existing slot also keeps a purpose of its own: it judges a state stated directly. I only extend the comment in its body to say so and to point to the other slot.

The sequence of operations goes into a helper, walkedLine(), placed beside strip() in the unnamed namespace. It starts from engine::NumberLine(units), whose divisions default to 1, applies the first cuts, then the moves, then the later cuts. Three lists are enough for what a pupil does here. A single list mixing cuts and moves would need a convention to tell them apart, because a negative number already has a natural meaning as a step back.

The columns can hold those lists without further declarations, because std::vector<int> is already declared as a metatype at the top of the file. Two comments there need to keep up. The opening one should say that a point may be reached through cuts and moves, and the overview should name walkedLine() as well as strip(). Otherwise a reader would learn how the rows about pieces are built and find no word about the new rows.

The ends of the line deserve their own rows, because a marker that only ever walks within the line never exercises the stop. On one unit cut in 4, moves of 9 and then -1 should give graduation 4 and then 3, which is 3/4 and right. Without the stop, the marker would stand on graduation 8 and a wrong point would be judged. The step back after the end is what makes the stop observable through a right answer.

The start of the line gets the same treatment. Moves of -5 and then 1 on a unit cut in 3 should end on graduation 1, so the answer 1/3 is right. A marker allowed below 0 would end on -4 instead. I also want a two-unit line, where a move of 20 stops on graduation 8 and a move of -3 leads to 5. That row gives 5/4, also said as 1 1/4, and it shows that the end belongs to the whole line and not to the first unit.

Wrong answers matter just as much, since the sentence quotes numbers that a later cut changes. A marker on 2 of 4, followed by a cut in 2, stands on 4 of 8. For a target of 3/4 the expected count is 3 times 8 divided by 4, so the sentence must ask for 6 graduations and report 4. A count remembered from before the cut would produce 2 there.

The two other wrong rows cover the remaining causes. Cutting halves in 3 gives 6 divisions, which cannot show 3/4, so the cut is blamed even though the marker was placed before the last cut. Pushing back from 0 leaves the marker at 0, and the sentence says that 0 graduations were advanced where 1 was needed. I leave out a wrong answer that lies beyond the target: I still have to check which wording the judging uses there, and I do not want to guess it.

There is a limit to respect when choosing cuts. The header asks that cut() be called only when canCut() allows it, and canCut() accepts at most 60 divisions per unit. One row goes exactly to that limit: 4 divisions, marker 3, then cuts in 3 and 5, which gives marker 45 on 60 divisions and "C'est bien ! 45/60 = 3/4". The helper's comment states the limit, so that nobody adds a row beyond it by accident.

The order of the checks in walkedPoint() is deliberate. It compares line.divisions() and line.marker() with the row before it calls judgePlacedPoint(). QCOMPARE leaves the function on a mismatch, so a marker in the wrong place is reported as such, and the verdict is not even computed. If those two comparisons pass and the verdict or the sentence does not match, the judging itself is at fault. With the sentence alone, the two causes would look alike.

The new slots change nothing for the rest of the program, because they only call public members of NumberLine and the judging function that placedPoint() already uses. The expected sentences are spelled out in full in each row, as the file's overview describes for its tables. I prefer that to computing them from the numbers in the test, which would repeat the judging's own logic and could repeat its mistakes too.

@@ -1,6 +1,6 @@
-// Judging the activities' answers: a point placed on the number line, a fraction read at a mark,
-// and pieces kept on a strip; every equal answer is right and says which fraction it equals,
-// every wrong one says what was expected.
+// Judging the activities' answers: a point placed on the number line, at once or through cuts and
+// moves, a fraction read at a mark, and pieces kept on a strip; every equal answer is right and
+// says which fraction it equals, every wrong one says what was expected.
 
 #include "engine/activityjudging.h"
 #include "support/sketch.h"
@@ -14,7 +14,9 @@
 // and the exact French sentence; Qt then calls the matching test slot once per row, which rebuilds
 // the input, judges it and compares both results. The slots share no state, so a row can be added
 // or moved freely. Rows about pieces go through strip(), whose piece numbers depend on the order
-// of the cuts. std::vector<int> is declared as a metatype to serve as a column type.
+// of the cuts; rows about a line cut and walked by the pupil go through walkedLine(), and also say
+// where the marker must end up. std::vector<int> is declared as a metatype to serve as a column
+// type.
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
@@ -50,6 +52,22 @@
     return made;
 }
 
+// A line of uncut units as a pupil works on it: cut by each of `cuts` in turn, its marker moved by
+// each of `moves` from 0 (a negative move goes back), then cut again by each of `recuts`. Cuts
+// multiply, {2, 2} making quarters, and must stay within NumberLine::maxDivisions.
+engine::NumberLine walkedLine(int units, const std::vector<int> &cuts, const std::vector<int> &moves,
+                              const std::vector<int> &recuts)
+{
+    engine::NumberLine line(units);
+    for (int parts : cuts)
+        line.cut(parts);
+    for (int by : moves)
+        line.moveMarker(by);
+    for (int parts : recuts)
+        line.cut(parts);
+    return line;
+}
+
 } // namespace
 
 // Qt pairs each test with its data slot by name, so renaming one without the other leaves the test
@@ -61,6 +79,8 @@
 private slots:
     void placedPoint_data();
     void placedPoint();
+    void walkedPoint_data();
+    void walkedPoint();
     void readPoint_data();
     void readPoint();
     void equalFraction_data();
@@ -111,8 +131,77 @@
     QFETCH(bool, right);
     QFETCH(QString, text);
     engine::NumberLine line(units, divisions);
-    // The marker counts divisions from 0, so 5 on a line cut in 4 stands at 5/4.
+    // The line is made already cut and the marker set down at once; walkedPoint() gets there by
+    // cuts and moves. The marker counts divisions from 0, so 5 on a line cut in 4 stands at 5/4.
     line.placeMarker(marker);
+    const engine::Judgement judged = engine::judgePlacedPoint(line, {numerator, denominator});
+    QCOMPARE(judged.right, right);
+    QCOMPARE(QString::fromStdString(judged.text), text);
+}
+
+void ActivityJudgingTest::walkedPoint_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<std::vector<int>>("cuts");
+    QTest::addColumn<std::vector<int>>("moves");
+    QTest::addColumn<std::vector<int>>("recuts");
+    QTest::addColumn<int>("marker"); // where the marker ends up, on the line as last cut
+    QTest::addColumn<int>("divisions");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cut, then moved") << 1 << std::vector<int>{2, 2} << std::vector<int>{1, 1, 1} << std::vector<int>{}
+                                     << 3 << 4 << 3 << 4 << true << "C'est bien ! 3/4";
+    QTest::newRow("too far, then back") << 1 << std::vector<int>{2, 2} << std::vector<int>{4, -1} << std::vector<int>{}
+                                        << 3 << 4 << 3 << 4 << true << "C'est bien ! 3/4";
+    // A later cut keeps the marker on its point, so its number grows with the divisions.
+    QTest::newRow("placed, then cut finer") << 1 << std::vector<int>{2} << std::vector<int>{1} << std::vector<int>{2}
+                                            << 2 << 4 << 1 << 2 << true << "C'est bien ! 2/4 = 1/2";
+    // 4 x 3 x 5 = 60 divisions, the finest cut a line takes.
+    QTest::newRow("placed, then cut to the finest")
+        << 1 << std::vector<int>{2, 2} << std::vector<int>{3} << std::vector<int>{3, 5} << 45 << 60 << 3 << 4 << true
+        << "C'est bien ! 45/60 = 3/4";
+    QTest::newRow("placed on a whole, then cut")
+        << 2 << std::vector<int>{} << std::vector<int>{1} << std::vector<int>{3} << 3 << 3 << 2 << 2 << true
+        << "C'est bien ! 3/3 = 2/2";
+    // The marker stops at either end of the line, and the next move counts from there.
+    QTest::newRow("stopped at the end") << 1 << std::vector<int>{2, 2} << std::vector<int>{9, -1} << std::vector<int>{}
+                                        << 3 << 4 << 3 << 4 << true << "C'est bien ! 3/4";
+    QTest::newRow("stopped at the end of two units")
+        << 2 << std::vector<int>{2, 2} << std::vector<int>{20, -3} << std::vector<int>{} << 5 << 4 << 5 << 4 << true
+        << "C'est bien ! 5/4 = 1 1/4";
+    QTest::newRow("stopped at 0") << 1 << std::vector<int>{3} << std::vector<int>{-5, 1} << std::vector<int>{} << 1 << 3
+                                  << 1 << 3 << true << "C'est bien ! 1/3";
+    QTest::newRow("pushed back from 0") << 1 << std::vector<int>{2, 2} << std::vector<int>{-2} << std::vector<int>{}
+                                        << 0 << 4 << 1 << 4 << false
+                                        << "Il fallait avancer de 1 graduation, tu en as avancé 0.";
+    // Both counts are told on the line as last cut: 4 eighths, not the 2 quarters walked.
+    QTest::newRow("short, then cut finer") << 1 << std::vector<int>{2, 2} << std::vector<int>{2} << std::vector<int>{2}
+                                           << 4 << 8 << 3 << 4 << false
+                                           << "Il fallait avancer de 6 graduations, tu en as avancé 4.";
+    QTest::newRow("placed, then cut otherwise")
+        << 1 << std::vector<int>{2} << std::vector<int>{1} << std::vector<int>{3} << 3 << 6 << 3 << 4 << false
+        << "Il fallait couper chaque unité en 4 morceaux, tu l'as coupée en 6.";
+}
+
+void ActivityJudgingTest::walkedPoint()
+{
+    QFETCH(int, units);
+    QFETCH(std::vector<int>, cuts);
+    QFETCH(std::vector<int>, moves);
+    QFETCH(std::vector<int>, recuts);
+    QFETCH(int, marker);
+    QFETCH(int, divisions);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(bool, right);
+    QFETCH(QString, text);
+    const engine::NumberLine line = walkedLine(units, cuts, moves, recuts);
+    // Compared before judging, so that a misplaced marker is not taken for a wrong verdict.
+    QCOMPARE(line.divisions(), divisions);
+    QCOMPARE(line.marker(), marker);
     const engine::Judgement judged = engine::judgePlacedPoint(line, {numerator, denominator});
     QCOMPARE(judged.right, right);
     QCOMPARE(QString::fromStdString(judged.text), text);
